The two readers that turn page scripts back into values, `pageEvents` and `successCallbacks`, each carry their own copy of the same rules: the pattern for a quoted string literal, the step that turns that literal into text, and the check that fails the test on a script of another shape. If one copy is corrected and the other is not, the fixture reads the same kind of script in two ways. Please keep each of these rules in one place. Both readers should return the same values and report the same failure messages as today.

`pageEvents` and `successCallbacks` do the same job on different scripts. Each holds a static `shape` regex, walks over the scripts that contain some text, matches every script as a whole, and parses the captured groups into a pair. The three steps in the middle are written twice. The pattern `("(?:[^"\\]|\\.)*")` stands in both regexes, both loops have the same four-line block that calls `std::regex_match`, reports with `ADD_FAILURE` and continues, and both parse the captured literal as JSON and let it convert to a `std::string`.

The literal pattern is the copy that worries me most. It is dense, it has to allow escaped characters, and nothing ties the two occurrences together. Someone who adjusts how an id with a backslash is matched in one reader can easily miss the other. The remark that the literal is JSON-compatible for the ids the tests use has the same weakness, because it stands only in `pageEvents` although `successCallbacks` parses its callback id in the same way.

I put three small helpers in an anonymous namespace, which keeps them local to this source file and leaves the fixture class as it is. `kStringLiteral` holds the pattern, including its capturing parentheses. `literalText` turns the matched group into a `std::string` and carries the remark about JSON. `matchesShape` runs the match, and on a mismatch it reports the failure and returns false, so each loop needs only one line that continues.

I also consider one function that runs the whole loop and hands every match to a callback. It would remove the two `for` lines as well, but the bodies differ: `successCallbacks` checks `status` and `keepCallback` and uses `script` in the messages of those checks. Wrapping that in a lambda adds indentation and hides a plain loop for little gain. Keeping the loops also keeps the order of failures, since a script of another shape is still reported when its turn comes, between the checks of its neighbours.

Group numbering needs care because `kStringLiteral` brings its own group. In the event pattern `(true|false)` comes first, so the id stays group 2. In the callback pattern the literal comes first, so the callback id stays group 1 and the argument object stays group 2. There is also a lifetime to respect, because `std::smatch` holds iterators into the string it matched. `matchesShape` therefore takes `script` by const reference and fills a `match` that the loop owns, and `script` outlives every use of it. The namespace-scope string is safe as well, since each regex is a function-local static that is built on the first call of its reader, when the tests are already running.

Take the script `shell.fireDocumentEvent('receivedLocalNotification', { active : false, notificationId : "42" });`. Today the groups are `false` and `"42"` with its quotes, and the JSON parse gives the pair (false, "42"). With the helpers, the concatenated pattern is character for character the same, `matchesShape` returns true, and `literalText` yields 42 without quotes, so the pair is identical.

For a mismatch, take a script that begins with `shell.callbackError("b",`. The search text `shell.callback` finds it, the pattern wants `callbackSuccess`, and today the test fails with "a callback of another shape: " followed by the script. With the helpers, `matchesShape` receives "a callback" as `what` and builds the same text, and the loop still skips that script. The one difference is the source line that GoogleTest prints next to the failure, which now lies inside `matchesShape` for both readers. The message still names the kind of script and quotes it in full, so I accept that.

Callers need no change, because both signatures and the returned pairs stay as they are. The notification tests already compare `pageEvents()` with pairs such as (false, "42") and compare `successCallbacks()` with the expected answers, so a slip in the group numbers or in the joined patterns should show up there. I add no test for the helpers themselves, since they are internal to the fixture and the two readers exercise them.

@@ -13,6 +13,28 @@
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// A double-quoted string literal in a script, captured as one group with its quotes.
+const std::string kStringLiteral = R"(("(?:[^"\\]|\\.)*"))";
+
+// The text of a matched kStringLiteral. It is parsed as JSON: the literal is JSON-compatible for
+// the ids the tests use.
+std::string literalText(const std::ssub_match& literal) {
+  return nlohmann::json::parse(literal.str()).get<std::string>();
+}
+
+// Whether the whole script has the shape, with its groups left in `match`. A script of another
+// shape fails the test, with a message that calls it `what`.
+bool matchesShape(const std::string& script, const std::regex& shape, const std::string& what,
+                  std::smatch& match) {
+  if (std::regex_match(script, match, shape)) return true;
+  ADD_FAILURE() << what << " of another shape: " << script;
+  return false;
+}
+
+}  // namespace
 
 void LocalNotificationFixture::SetUp() {
   AppFixture::SetUp();
@@ -57,16 +79,13 @@
   // : false, notificationId : "42" }); is read as (false, "42").
   static const std::regex shape(
       R"(^shell\.fireDocumentEvent\('receivedLocalNotification', \{ active : (true|false), )"
-      R"(notificationId : ("(?:[^"\\]|\\.)*") \}\);$)");
+      R"(notificationId : )" +
+      kStringLiteral + R"( \}\);$)");
   std::vector<std::pair<bool, std::string>> events;
   for (const auto& script : webView()->scriptsContaining("receivedLocalNotification")) {
     std::smatch match;
-    if (!std::regex_match(script, match, shape)) {
-      ADD_FAILURE() << "a page event of another shape: " << script;
-      continue;
-    }
-    // The literal is JSON-compatible for the ids the tests use.
-    events.emplace_back(match[1] == "true", nlohmann::json::parse(match[2].str()));
+    if (!matchesShape(script, shape, "a page event", match)) continue;
+    events.emplace_back(match[1] == "true", literalText(match[2]));
   }
   return events;
 }
@@ -81,21 +100,19 @@
 
 std::vector<std::pair<std::string, nlohmann::json>> LocalNotificationFixture::successCallbacks()
     const {
-  static const std::regex shape(R"(^shell\.callbackSuccess\(("(?:[^"\\]|\\.)*"),(\{.*\})\);$)");
+  static const std::regex shape(R"(^shell\.callbackSuccess\()" + kStringLiteral +
+                                R"(,(\{.*\})\);$)");
   std::vector<std::pair<std::string, nlohmann::json>> callbacks;
   // The search is wider than the pattern: another kind of callback, such as an error, is found too
   // and fails the test.
   for (const auto& script : webView()->scriptsContaining("shell.callback")) {
     std::smatch match;
-    if (!std::regex_match(script, match, shape)) {
-      ADD_FAILURE() << "a callback of another shape: " << script;
-      continue;
-    }
+    if (!matchesShape(script, shape, "a callback", match)) continue;
     auto arguments = nlohmann::json::parse(match[2].str());
     // The fallbacks 0 and true are the wrong values, so a missing key fails like a wrong one.
     EXPECT_EQ(arguments.value("status", 0), 1) << script;
     EXPECT_EQ(arguments.value("keepCallback", true), false) << script;
-    callbacks.emplace_back(nlohmann::json::parse(match[1].str()), arguments["message"]);
+    callbacks.emplace_back(literalText(match[1]), arguments["message"]);
   }
   return callbacks;
 }
